The patient profile benchmark times too few of the tabs a nurse turns to. Of the diagnostic departments it measures just the first result tab, so a slow list in any other department goes unnoticed. The nurse notes and the operation schedule are not timed at all.

Please time the result tab of each diagnostic department, the stay's nurse notes, and the schedule tab with the stay's operations and the operating rooms' busy day. Where there is no bare statement to compare with, the path should run the program's side alone and say so in its notes. Existing paths keep their names and relative order.

The profile benchmark should tell us which tab of the long stay is slow. At present `profilePaths` returns a fixed list: the opening of the profile, the laboratory results, one department's results and the request status. The department is whatever `ProfileLists::resultTabs().value(0)` gives, held in a constant named `xray`. The other departments in that list never get a path.

That matters because `departmentResults` takes the tab as an argument, and a `ResultTab` carries its own department code, listing procedure and layout. Two departments therefore probably go through different procedures, and a good figure for the first says little about the second. If one department's listing lacks a useful index, this benchmark stays green.

The nurse notes and the schedule are a plainer gap. `ProfileStore::notes` reads the notes of a stay, and `ProfileLists` offers `stayOperations` and `daySchedule`, yet no path here calls any of the three. A long stay is where such lists can be expected to grow, so they belong beside the results.

For the departments, I loop over `resultTabs()` and build one path per entry. The alternative is to write out a second and third department by hand next to `xray`, but that repeats the SQL and falls behind as soon as the list gains a tab. One path that reads all departments in a single run is no better: it hides which one is slow, and the nurse waits for one tab at a time anyway.

The body of the present department path moves into a helper, `departmentPath`, with `xray` replaced by its parameter. The name is still made from the caption, lower-cased and with the ampersand taken out. The first tab therefore gets exactly the name it has today, and anyone comparing old and new figures by name still finds it. A tab with the caption "&Ultrasound" and the department code "US" in a later position gets no path under the present lines. Under the new ones it becomes "profile: ultrasound results of the long stay", and its bare run binds `:dept` to "US".

The bare statement already filters on `DepartmentID = :dept`, and the code comes from the tab, so the same text serves the other departments. I am assuming that their results sit in the same `tbNurseDiagResult` table. The declaration of `ResultTab` describes `department` as the code used in the results, which supports this, but it should be checked once against the procedures. If a department turned out to keep its rows elsewhere, its bare count would be low. The program's own figure would still be right.

The empty list is a small edge case. Today `value(0)` on an empty list gives a default-constructed tab, so the benchmark would build a path with no caption and ask for a department with an empty code. With the loop, no tabs simply means no department paths, and the comment that explains the default-constructed tab has nothing left to explain.

The notes and the schedule raise a different question: what to put on the bare side. The statements behind `notes`, `stayOperations` and `daySchedule` belong to the classes that own them, and I do not want to guess at table names in a benchmark. A wrong guess either fails the path or produces a comparison that means nothing. `BenchPath` already allows for this, since `runBare` may be empty when a path has no bare side.

`tabPath` does not allow for it yet. It takes `bareSql` as a required argument and always assigns `runBare`. If I passed an empty string, the present lines would still install a lambda that calls `select` with an empty statement, which the database can be expected to reject, and a failed run ends the path. So `bareSql` gets an empty default, and `tabPath` returns before assigning `runBare` when the text is empty. For the laboratory path, whose SQL is not empty, that test is false and the function carries on to the same lambda as before.

A path without bare figures should not leave the reader wondering whether something broke. `BenchPath` has a `notes` list meant for what the reader of the figures should know, so the early return first adds a sentence there saying that the tab is timed through the program alone. Doing this in `tabPath` rather than at each call means that a later tab without a bare statement gets the note as well.

The schedule path reads two things in one run: the stay's operations and then the operating rooms' day. I time them together because the tab sets the stay's operations against the rooms' day. For the day I take `landmarks.busyDay`, which the generated hospital describes as twelve rooms with five confirmed operations each. A day picked from the stay's own operations could be nearly empty, or missing if the stay has none, and the figure would then say little. I have not confirmed that the profile window issues exactly these two reads when the tab is first shown, so that is worth a look.

The run answers the number of operations plus the number of schedule rows. With 2 operations of the stay and 60 rows for the day, it answers 62. Either read can fail by itself, so each result is checked and its error passed on, as the department path does. A failure in the second read therefore cannot pass as a short count. The notes need no such care: `rowsOf` already turns a failed select into the same error and a good one into its count, so one line is enough.

For the notes I construct a `ProfileStore` on the session's database inside the run. It holds only a reference to the connection, so building it each time costs nothing worth measuring, and the shared `ProfileState` does not need another member. The file then uses `ProfileStore` and `ProfileLists` by name, so I include both headers directly rather than relying on `PatientProfile.h` to bring them in.

The list is no longer a single braced return, because the number of departments is known only at run time. It starts with the opening, the notes and the laboratory, then gains the departments, the schedule and the request status, which follows the order of the tabs in `PatientProfile`. The paths that exist today keep their order relative to one another. The benchmark's main program appends whatever `profilePaths` returns, so it picks up the extra paths without any change, though a full run takes somewhat longer.

A test should build the list for a generated hospital and check that there is one department path for each entry in `resultTabs()`, with the first one's name unchanged. It should also check that the notes and schedule paths have an empty `runBare` and a note, while the laboratory path still has its bare run. Running each new path once on the small hospital would confirm that the reads succeed. I would not require equal row counts between the two sides for the departments, because nothing here establishes that the procedures list exactly the rows the bare statement finds.

@@ -2,12 +2,15 @@
 // SPDX-FileCopyrightText: Kestrel developers
 //
 // The patient profile of the long stay (500 OR lines, 500 vital-sign readings, 100 results):
-// opened to its first tab, the vital signs, as the window reads it, and each further tab the
-// nurse turns to, read when it is first shown.
+// opened to its first tab, the vital signs, as the window reads it, and the lists of further tabs
+// the nurse turns to, each timed by itself: the nurse notes, the results of the laboratory and of
+// every diagnostic department, the schedule and the request status.
 #include "BenchPaths.h"
 
 #include "core/db/Database.h"
 #include "profile/PatientProfile.h"
+#include "profile/ProfileLists.h"
+#include "profile/ProfileStore.h"
 
 #include <memory>
 
@@ -48,10 +51,11 @@
 }
 
 // Builds one tab's path. Its prepare opens the profile untimed, so the program run times only the
-// tab's own list. The bare run binds :id to the stay, together with any further binds in `more`.
+// tab's own reads. The bare run binds :id to the stay, together with any further binds in `more`;
+// without `bareSql` the path has no bare run, and its notes say so.
 BenchPath tabPath(const std::shared_ptr<ProfileState> &state, const QString &tab,
                   const QString &program, const std::function<Result<qint64>()> &run,
-                  const QString &bareSql, const Binds &more = {})
+                  const QString &bareSql = {}, const Binds &more = {})
 {
     BenchPath p;
     p.name = QStringLiteral("profile: %1 of the long stay").arg(tab);
@@ -64,6 +68,11 @@
         return {};
     };
     p.runProgram = run;
+    if (bareSql.isEmpty()) {
+        p.notes << QStringLiteral("timed through the program alone: the tab has no bare statement "
+                                  "to set beside it");
+        return p;
+    }
     p.runBare = [state, bareSql, more]() -> Result<qint64> {
         // Copies the extra binds on each run, so the captured set is never changed.
         Binds binds = more;
@@ -71,6 +80,45 @@
         return rowsOf(state->session.db.select(bareSql, binds));
     };
     return p;
+}
+
+// Builds the path of one diagnostic department's result tab, named after the tab's caption. The
+// bare run binds the department's code beside the stay.
+BenchPath departmentPath(const std::shared_ptr<ProfileState> &state,
+                         const ProfileLists::ResultTab &tab)
+{
+    return tabPath(
+        state, QStringLiteral("%1 results").arg(tab.caption.toLower().remove(u'&')),
+        QStringLiteral("ProfileLists::departmentResults"),
+        [state, tab]() -> Result<qint64> {
+            auto list = state->profile.lists().departmentResults(tab, state->idNum);
+            if (!list)
+                return tl::unexpected(list.error());
+            // The list carries the readings beside its rows; only the rows are counted.
+            return list->rows.count();
+        },
+        QStringLiteral("select * from STATION..tbNurseDiagResult where IdNum = :id "
+                       "and DepartmentID = :dept and RecordStatus <> 'R' "
+                       "order by TransDate, ResultID"),
+        {{QStringLiteral("dept"), tab.department}});
+}
+
+// Builds the path of the schedule tab: the stay's operations, then the operating rooms' day
+// `day`. It answers the operations and the day's rows together.
+BenchPath scheduleTabPath(const std::shared_ptr<ProfileState> &state, const QDate &day)
+{
+    return tabPath(state, QStringLiteral("operation schedule"),
+                   QStringLiteral("ProfileLists::stayOperations, ProfileLists::daySchedule"),
+                   [state, day]() -> Result<qint64> {
+                       const ProfileLists &lists = state->profile.lists();
+                       auto operations = lists.stayOperations(state->idNum);
+                       if (!operations)
+                           return tl::unexpected(operations.error());
+                       auto rooms = lists.daySchedule(day);
+                       if (!rooms)
+                           return tl::unexpected(rooms.error());
+                       return qint64(operations->size()) + rooms->count();
+                   });
 }
 
 } // namespace
@@ -117,37 +165,28 @@
     };
     open.sameRows = true;
 
-    // Takes the first result tab. If resultTabs is empty, value(0) gives a default-constructed
-    // tab.
-    const ProfileLists::ResultTab xray = ProfileLists::resultTabs().value(0);
-    return {
+    // The further tabs follow in the order the window shows them.
+    QList<BenchPath> paths{
         open,
+        tabPath(
+            state, QStringLiteral("nurse notes"), QStringLiteral("ProfileStore::notes"),
+            [state]() { return rowsOf(ProfileStore(state->session.db).notes(state->idNum)); }),
         tabPath(
             state, QStringLiteral("laboratory results"),
             QStringLiteral("ProfileLists::laboratoryResults"),
             [state]() { return rowsOf(state->profile.lists().laboratoryResults(state->idNum)); },
             QStringLiteral("select * from LABORATORY..tbLabResult where IdNum = :id and "
                            "RecordStatus <> 'R' order by SectionID, RequestDate, ResultID")),
-        tabPath(state, QStringLiteral("%1 results").arg(xray.caption.toLower().remove(u'&')),
-                QStringLiteral("ProfileLists::departmentResults"),
-                [state, xray]() -> Result<qint64> {
-                    auto list = state->profile.lists().departmentResults(xray, state->idNum);
-                    if (!list)
-                        return tl::unexpected(list.error());
-                    // Answers the number of rows in the department list rather than a RowSet
-                    // count.
-                    return list->rows.count();
-                },
-                QStringLiteral("select * from STATION..tbNurseDiagResult where IdNum = :id "
-                               "and DepartmentID = :dept and RecordStatus <> 'R' "
-                               "order by TransDate, ResultID"),
-                {{QStringLiteral("dept"), xray.department}}),
-        tabPath(
-            state, QStringLiteral("request status"), QStringLiteral("ProfileLists::requestStatus"),
-            [state]() { return rowsOf(state->profile.lists().requestStatus(state->idNum)); },
-            QStringLiteral("select * from STATION..tbNurseCommunicationfile where IDNum = "
-                           ":id")),
     };
+    for (const ProfileLists::ResultTab &tab : ProfileLists::resultTabs())
+        paths << departmentPath(state, tab);
+    // The busy day fills the operating rooms, so the schedule is read at its longest.
+    paths << scheduleTabPath(state, landmarks.busyDay);
+    paths << tabPath(
+        state, QStringLiteral("request status"), QStringLiteral("ProfileLists::requestStatus"),
+        [state]() { return rowsOf(state->profile.lists().requestStatus(state->idNum)); },
+        QStringLiteral("select * from STATION..tbNurseCommunicationfile where IDNum = :id"));
+    return paths;
 }
 
 } // namespace kestrel::bench
